When importing zarvi._core fails while one of the module's names is being registered, the start-up code lets the exception through without saying which name it was working on, so a broken type or constant is hard to find. The exception should also name that entry, keeping its type and message. MemoryError, and Python versions without exception notes, can stay as they are.

The start-up loop walks the registration rows and calls add for each one. When add returns a negative status, the loop returns -1 at once and the pending exception goes to the importer unchanged. At that point row.name is known, but it is not passed on. If a maker instead lets a C++ exception escape, the loop is skipped entirely and the outer guard turns it into a Python exception, again with no row name. That case is the worst to diagnose, because an internal error carries little beyond its what() text.

I want the context attached without changing what callers catch. Wrapping the failure in a new ImportError would change the type, and rewriting the message would change the text. An exception note does neither, and the traceback prints it under the message. To cover C++ exceptions too, I run add inside its own guard_int, which converts them while the row is still in scope. The conversion is the same one that guard_int performs at the entry point, so the resulting exception keeps its type and text. The unwind that ends a thread at interpreter exit still passes through, because raise_current rethrows it.

Take the row "Stream" with a maker that returns null after setting TypeError("bad slot"). Today the importer gets that TypeError and nothing else. With the new lines it gets the same TypeError, plus the note "while adding 'Stream' to zarvi._core". If the maker throws std::runtime_error("bad table") instead, today's result is the RuntimeError built by set_internal_error, with no mention of Stream. The new result is that RuntimeError with the same note.

A few cases need care. Under real memory shortage the interpreter may hand out a shared MemoryError instance, and a note on it would outlive this import, so MemoryError is left alone. I make that check after normalization, because normalizing can itself run out of memory. Before Python 3.11 add_note does not exist, so the call fails with AttributeError. PyErr_Restore replaces whatever error is current, so a failure to build or attach the note gives way to the original exception. If a maker fails without setting any exception, there is nothing to annotate and the helper returns early. Both calls that may run Python code go through calling, so that a thread ended inside them is marked before any Ref is dropped.

A test should make one row fail and check three things: the exception type, its message, and that __notes__ holds the row's name on Python 3.11 or later. Forcing such a failure probably needs a native test hook or a deliberately broken maker, since a normal import does not reach this path. A successful import should behave as before, because the helper runs only when add has failed. A failure to create the __all__ list gets no note, since it belongs to no single row.

@@ -123,6 +123,28 @@
   return PyModule_AddObjectRef(module, row.name, value.get());
 }
 
+// Adds a note naming the row to the exception being raised; its type and
+// message stay. A MemoryError gets none, as its instance may be one that the
+// interpreter shares. Python before 3.11 has no notes: a failure to add one
+// gives way to the original exception.
+void note_failed_row(const char* name) {
+  if (!PyErr_Occurred()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  calling([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+  if (value != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("while adding '%s' to zarvi._core", name));
+    if (text) {
+      Ref noted = Ref::steal(
+          calling([&] { return PyObject_CallMethod(value, "add_note", "O", text.get()); }));
+    }
+  }
+  // Also replaces any error set above.
+  PyErr_Restore(type, value, traceback);
+}
+
 // The types and exceptions live in process-wide cells, so objects made in
 // one interpreter would be shared with another; only the main interpreter
 // (id 0) may load the module.
@@ -147,7 +169,11 @@
         all = Ref::steal(PyList_New(0));
         if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
       }
-      if (add(module, all.get(), row) < 0) return -1;
+      // Guarded here too, so that a C++ exception is also noted with its row.
+      if (guard_int([&] { return add(module, all.get(), row); }) < 0) {
+        note_failed_row(row.name);
+        return -1;
+      }
     }
     return 0;
   });
